The tests on the shipped program image are hard to follow because getting at the data is mixed with checking it. The PE header test reaches its fields through bare numeric offsets, the version test keeps a variable that it never uses, and the manifest test opens, searches and closes the image in its own body. When a manifest check fails, it reports only a string position and not the manifest. Make these tests read as plain statements about the image, with each present expectation kept, and let a failed manifest check show the text it searched.

The header test works as a small PE parser written with literals. It reads a 16-bit value at 0 for the MZ mark and a 32-bit value at 0x3C for the position of the PE header. It then adds 4 for the machine, 24 for the optional header and another 68 for the subsystem. The numbers are right, but nothing in the test says why. A reader has to compare them with the format's documentation, and a mistyped offset would look just as plausible as a correct one.

The platform headers already describe this layout. `windows.h` declares `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS32`, and the test already uses constants from the same family, such as `IMAGE_FILE_MACHINE_I386`. `At` is a template that copies any `T` out of the bytes, so it can return a whole header as easily as a 16-bit integer. I therefore read the two structures and check their named fields. Giving names to 24 and 68 in local constants would be a smaller step, but it would still restate a layout that the SDK defines.

Suppose the 32-bit value at 0x3C is 248. At present the machine is read at 252, the optional header starts at 272 and the subsystem is read at 340. With the structures, `IMAGE_NT_HEADERS32` is copied from 248, `FileHeader.Machine` lies 4 bytes into it, and `OptionalHeader.Subsystem` lies 92 bytes into it. The same bytes at 252 and 340 are compared with the same constants, so a correct image gives the same result.

Two details need care. `e_lfanew` is a signed `LONG`, whereas the test reads that position as `std::uint32_t` today. I cast it to `std::uint32_t`, so a value with the top bit set is not sign-extended when it becomes a `std::size_t` in a 64-bit build. `IMAGE_NT_SIGNATURE` is a plain `int` literal while `Signature` is a `DWORD`, so I write `DWORD{IMAGE_NT_SIGNATURE}` to avoid a signed and unsigned comparison inside the assertion.

Reading whole headers also changes what happens with a truncated file. `At` leaves its result zeroed when the requested type does not fit in the remaining bytes. Today that applies to each small field separately, so a file that ends inside the optional header can still yield a valid signature. With the full structure, such a file gives an all-zero header and the signature assertion fails. That is slightly stricter, and it is right, because a PE32 image has to hold the complete headers. This whole-or-zero behaviour now matters more to a caller, so I state it in a comment on `At`.

The manifest test has a different problem. About half of its body loads the image, finds resource 1 of type 24, locks it, copies the text and closes the module by hand. I move that into a helper beside `At`, and the test keeps only the expectations. The explicit `image.reset()` is then unnecessary: `UniqueModule` frees the library in its destructor, so the module is closed when the helper returns, still before any text is searched. It is also closed if one of the helper's assertions returns early.

I considered having the helper return a `std::string` that is empty on any failure. That would merge "the image did not open" and "there is no manifest resource" into one result, and both have their own assertion today. Fatal gtest assertions need a function that returns `void`, so the helper fills a string passed by reference and keeps both assertions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it search an empty string. The file now names `std::string` in a function signature, so I include `<string>` directly.

The manifest expectations compare `std::string::npos` with the result of `find`. If `level="requireAdministrator"` were absent, the failure would print the value of `npos` on both sides, which says nothing about what the manifest holds. gtest provides `IsSubstring` and `IsNotSubstring` for this purpose. With `EXPECT_PRED_FORMAT2`, the same missing text is reported together with the full manifest, so a wrong level is visible at once. The three required strings and the forbidden `asInvoker` stay exactly as they are, so what passes and what fails does not change.

In the version test, `handle` exists only to receive a value that nobody reads; the next call passes a literal 0 in the corresponding position. The parameter is optional, so I pass `nullptr` and the variable goes away. I leave the comparisons of the version parts alone, because each one already names its part when it fails. No new case is needed, since the three existing tests exercise both the structure reads and the helper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -21,6 +22,7 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The T that lies at off, or all zeros when the file ends before the whole of it.
 template <class T> T At(const std::vector<std::uint8_t>& b, std::size_t off)
 {
     T v{};
@@ -29,25 +31,36 @@
     return v;
 }
 
+// Puts the program's manifest into manifest and closes the image again. A missing image or
+// manifest is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(std::string& manifest)
+{
+    const kclog::win32::UniqueModule image(LoadLibraryExW(KC_PROGRAM_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(image);
+    HRSRC r = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    ASSERT_NE(nullptr, r);
+    const char* text = static_cast<const char*>(LockResource(LoadResource(image.get(), r)));
+    manifest.assign(text, SizeofResource(image.get(), r));
+}
+
 } // namespace
 
 TEST(ProgramImage, IsPe32ForI386WithGuiSubsystem)
 {
     const auto b = ReadProgram();
     ASSERT_GT(b.size(), 4096u) << "KeltoCleaner.exe not found or empty";
-    ASSERT_EQ(0x5A4D, At<std::uint16_t>(b, 0)) << "MZ";
-    const auto pe = At<std::uint32_t>(b, 0x3C);
-    ASSERT_EQ(0x00004550u, At<std::uint32_t>(b, pe)) << "PE signature";
-    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, At<std::uint16_t>(b, pe + 4));
-    const std::size_t opt = pe + 24;
-    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, At<std::uint16_t>(b, opt));
-    EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, At<std::uint16_t>(b, opt + 68));
+    const auto dos = At<IMAGE_DOS_HEADER>(b, 0);
+    ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos.e_magic) << "MZ";
+    const auto nt = At<IMAGE_NT_HEADERS32>(b, static_cast<std::uint32_t>(dos.e_lfanew));
+    ASSERT_EQ(DWORD{IMAGE_NT_SIGNATURE}, nt.Signature) << "PE signature";
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt.FileHeader.Machine);
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt.OptionalHeader.Magic);
+    EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt.OptionalHeader.Subsystem);
 }
 
 TEST(ProgramImage, CarriesTheBuildsFileVersion)
 {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(KC_PROGRAM_PATH, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(KC_PROGRAM_PATH, nullptr);
     ASSERT_GT(size, 0u);
     std::vector<std::uint8_t> data(size);
     ASSERT_TRUE(GetFileVersionInfoW(KC_PROGRAM_PATH, 0, size, data.data()));
@@ -63,18 +76,12 @@
 
 TEST(ProgramImage, ManifestAsksForCommonControls6AndAdministratorRights)
 {
-    kclog::win32::UniqueModule image(LoadLibraryExW(KC_PROGRAM_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(image);
-    const HMODULE m = image.get();
-    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(nullptr, r);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(m, r)));
-    const std::string manifest(text, SizeofResource(m, r));
-    image.reset();
-    EXPECT_NE(std::string::npos, manifest.find("Microsoft.Windows.Common-Controls"));
-    EXPECT_NE(std::string::npos, manifest.find("version=\"6.0.0.0\""));
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(manifest));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Microsoft.Windows.Common-Controls", manifest);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "version=\"6.0.0.0\"", manifest);
     // Started without them, every machine-wide deletion would fail silently and the run
     // would look complete.
-    EXPECT_NE(std::string::npos, manifest.find("level=\"requireAdministrator\""));
-    EXPECT_EQ(std::string::npos, manifest.find("asInvoker"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level=\"requireAdministrator\"", manifest);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "asInvoker", manifest);
 }
